The launcher tests check launching closely but hardly check leaving. Escape is the one way of backing out they use, and there they only wait for the sheet to disappear. The Cancel button, the window's own close and a cancelled folder dialog are never tried, and no test notices a sheet that announces its closing twice. Please cover backing out: one announcement per closing, nothing started, panes and selection untouched, a fresh sheet next time, and an added project kept. A refused launch should keep the sheet open. Launching and connecting should also announce one closing.

The launcher sheet has two kinds of exit. The user can launch or connect something, or can change their mind. The existing cases look hard at the first kind: they check the session's kind, command, title and pane. For the second kind they press Escape and wait until `rig->root().launcher()` is null, and in one case they also look at the pending pane. That leaves most of the behaviour of backing out without a check.

The first gap is the `closed` signal. `LauncherSheet` promises to emit it once however the sheet closes, and its presenter clears the pending pane when that happens. Waiting for `launcher()` to become null cannot tell one emission from two. Suppose Escape made the sheet emit `closed` twice. Under the present lines the pointer still becomes null and the case passes. With a `QSignalSpy` on the signal the size is 2, the comparison with 1 is false, and the case fails where the fault is.

The second gap is the routes themselves. A user can press Escape, click Cancel or close the window. These probably all end in the dialog's `done`, but that is an implementation detail which a later change to the button's connection could break. I want one case that sends all three routes through the same checks, so that they are held to the same result.

For the closing itself I add a small helper, `closesOnce`, beside `open`. It takes the open sheet from the rig, attaches the spy, runs the given way out, waits until the window has let go of the sheet, and returns whether exactly one `closed` arrived. The wait uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit in a function that returns `bool`. The spy keeps its own list of emissions, so reading its size after the sheet is destroyed is safe.

I use this helper for the places that press Escape today, since there the key press is directly followed by the wait. The wait stays and the count is added to it, so these cases become stricter. `pressEscape` and `pressCancel` are free functions, so they can be passed by name.

The launching and connecting cases need a different treatment. They read the store immediately after the click or the Return key, which also pins that the session exists synchronously. If I put the action inside `closesOnce`, those checks would run only after the event loop had turned, and they would be weaker. So I place a spy before the action there, leave the checks on the session where they are, and compare the spy's size once the sheet is gone. The last launch, made with the launch button, has no wait at all today, so it gains one together with the count.

The main new case is `backingOutLeavesNoTrace`. It sets up two projects and two columns in the first project, makes the second column the pending pane, and then loops over the three ways out. In each round it picks the other project, picks the service kind, types a command and a name, and expands the agents to connect. Then it leaves. Filling in everything matters, because backing out of an untouched sheet would prove little.

After each way out the store must hold no session, the same pane tree as before, the same selected project and no pending pane. `PaneNode` compares by value with its ids, so one comparison covers shape, fractions and leaf contents. The selection check is useful because the sheet had a different project picked at that moment, and that pick must stay inside the sheet.

The same loop also checks that each opening is fresh. At the top of every round the sheet must show the first project picked, the signed-in agent as the kind, empty name and command fields, a hidden command section and collapsed connect chips. In the second and third rounds this follows a sheet that was filled in completely. If the name `dev` survived from the Escape round, the Cancel round would stop at the comparison with an empty `QString`. I run the rounds over one rig, because each rig waits for the tools to settle, and because a second opening in the same window is exactly what this has to examine. The checks on the outcome carry the route's name, so a failure there says which way out broke.

A refused launch belongs here too, because it must not count as leaving. In `aRefusedLaunchKeepsTheSheet` the service kind is picked and the command is left empty. Return in the name field and then in the command field must start nothing and leave the sheet visible, with zero emissions of `closed`. The name `dev` must still be in its field, and the message must still be `Enter the command to run`. Escape afterwards must bring the count to exactly 1, which shows that the refusals did not use up the announcement.

Then there is the folder dialog. The rig's chooser returns nothing when its `folders` queue is empty, so a cancelled dialog needs no new support. In the case that starts without a project I click the add button before any folder is queued. `chooserCalls` must become 1, the projects must stay empty, no project may be selected, and the message must still be `Add a project first`. The count of calls is needed, since otherwise a button that did nothing at all would pass.

Backing out does not undo everything, and the test should say so. A folder added through the sheet goes to the store as a project at once, so it has to remain after Cancel. `anAddedProjectSurvivesBackingOut` adds a folder, cancels a second folder dialog to check that the pick stays, and clicks Cancel. It then opens the sheet again and expects the one project, offered and picked, with the launch button enabled.

I leave out one route: the store hiding the launcher panel itself. I would expect the sheet to close in the same way, but how the window handles that still has to be checked, and I do not want a test that rests on a guess. I also make no claim about where a later session lands after a cancelled pending pane, since that depends on the placement rules of the store and not on the sheet.

The remaining changes are small. The includes gain `QSignalSpy` and `functional`, which the new code uses directly. Every existing check stays, either as it stands or inside the stricter `closesOnce`, and the sheet itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/git/worktree_sheet.hpp"
 #include "app/sessions/session_controller.hpp"
@@ -28,6 +31,20 @@
     return out;
 }
 
+// One way of leaving the open sheet, named for the failure message.
+struct WayOut {
+    const char* name;
+    std::function<void(LauncherSheet&)> leave;
+};
+
+void pressEscape(LauncherSheet& sheet) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+void pressCancel(LauncherSheet& sheet) {
+    sheet.cancelButton()->click();
+}
+
 }  // namespace
 
 // The launcher over the real window and tools manager: fake claude (signed
@@ -51,6 +68,16 @@
         return sheet;
     }
 
+    // Leaves the open sheet and waits until the window let go of it: true
+    // when it went in time and emitted `closed` exactly once.
+    static bool closesOnce(GraphRig& rig, const std::function<void(LauncherSheet&)>& leave) {
+        LauncherSheet* sheet = rig.root().launcher();
+        if (sheet == nullptr) return false;
+        QSignalSpy closed(sheet, &LauncherSheet::closed);
+        leave(*sheet);
+        return QTest::qWaitFor([&rig] { return rig.root().launcher() == nullptr; }) && closed.size() == 1;
+    }
+
 private slots:
 
     // Without a project: "Add a project first" and the labelled add button;
@@ -67,6 +94,13 @@
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
         QVERIFY(rig->store().sessions().empty());
         QVERIFY(rig->root().launcher() == sheet);
+
+        // A cancelled folder dialog adds nothing; the sheet goes on asking.
+        sheet->addFolderButton()->click();
+        QCOMPARE(rig->chooserCalls, 1);
+        QVERIFY(rig->store().projects().empty());
+        QVERIFY(!sheet->state().selectedProjectID.has_value());
+        QCOMPARE(sheet->messageLabel()->text(), QStringLiteral("Add a project first"));
 
         const std::string web = rig->folder("web");
         rig->folders = {web, web};
@@ -135,6 +169,7 @@
         sheet->connectToggle()->click();
         QCOMPARE(sheet->connectChips().size(), 1u);
         QTRY_VERIFY(sheet->connectChips().front()->isVisible());
+        QSignalSpy closedByConnect(sheet, &LauncherSheet::closed);
         sheet->connectChips().front()->click();
         QCOMPARE(store.sessions().size(), 1u);
         SessionController* login = store.sessions().front();
@@ -143,13 +178,13 @@
         QCOMPARE(login->displayTitle(), std::string("Connect Codex"));
         QCOMPARE(login->projectID(), web.id);
         QTRY_VERIFY(rig->root().launcher() == nullptr);
+        QCOMPARE(closedByConnect.size(), 1);
 
         // The next opening starts collapsed again.
         sheet = open(*rig);
         QVERIFY(sheet != nullptr);
         QVERIFY(sheet->connectChips().empty() || !sheet->connectChips().front()->isVisible());
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(rig->root().launcher() == nullptr);
+        QVERIFY(closesOnce(*rig, pressEscape));
     }
 
     // With no agent found the launcher says how to install one, and the task
@@ -168,8 +203,7 @@
         QVERIFY(sheet->noAgentLabel()->isVisible());
         QCOMPARE(sheet->noAgentLabel()->text(),
                  QStringLiteral("No agent found. Install one with npm, for example: npm install -g @anthropic-ai/claude-code"));
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(rig.root().launcher() == nullptr);
+        QVERIFY(closesOnce(rig, pressEscape));
 
         store.setPanelShown(AppStore::Panel::worktree, true);
         auto* task = qobject_cast<WorktreeSheet*>(rig.root().worktreeSheet());
@@ -184,6 +218,115 @@
         store.setPanelShown(AppStore::Panel::worktree, false);
     }
 
+    // Escape, the Cancel button and the window's own close back out alike:
+    // nothing starts, the panes and the selection stay, the pending pane is
+    // forgotten, and the next opening knows nothing of what was picked and
+    // typed before.
+    void backingOutLeavesNoTrace() {
+        QTemporaryDir root;
+        auto rig = makeRig(root);
+        QVERIFY(rig);
+        AppStore& store = rig->store();
+        const Project web = *store.addProject(rig->folder("web"));
+        const Project api = *store.addProject(rig->folder("api"));
+        store.selectProject(web.id);
+        store.applyLayout(PaneNode::twoColumns(), web.id);
+        const PaneNode layout = store.layoutForProject(web.id);
+        const AppStore::PendingPane pane{web.id, layout.leafIDs().back()};
+
+        const std::vector<WayOut> ways = {
+            {"Escape", pressEscape},
+            {"Cancel", pressCancel},
+            {"window close", [](LauncherSheet& sheet) { sheet.close(); }},
+        };
+        for (const WayOut& way : ways) {
+            store.setPendingPane(pane);
+            LauncherSheet* sheet = open(*rig);
+            QVERIFY2(sheet != nullptr, way.name);
+            // Fresh, whatever the sheet before it was left with.
+            QCOMPARE(sheet->state().selectedProjectID, std::optional(web.id));
+            QCOMPARE(sheet->state().kind, SessionKind::claude);
+            QCOMPARE(sheet->nameField()->text(), QString());
+            QCOMPARE(sheet->commandField()->text(), QString());
+            QVERIFY(!sheet->commandSection()->isVisible());
+            QVERIFY(sheet->connectChips().empty() || !sheet->connectChips().front()->isVisible());
+
+            sheet->projectChips().back()->click();
+            QCOMPARE(sheet->state().selectedProjectID, std::optional(api.id));
+            sheet->kindCards().back()->click();
+            QTest::keyClicks(sheet->commandField(), QStringLiteral("npm run dev"));
+            QTest::keyClicks(sheet->nameField(), QStringLiteral("dev"));
+            sheet->connectToggle()->click();
+            QVERIFY(sheet->launchButton()->isEnabled());
+
+            QVERIFY2(closesOnce(*rig, way.leave), way.name);
+            QVERIFY2(store.sessions().empty(), way.name);
+            QVERIFY2(store.layoutForProject(web.id) == layout, way.name);
+            QVERIFY2(store.selectedProjectID() == web.id, way.name);
+            QVERIFY2(!store.pendingPane().has_value(), way.name);
+        }
+    }
+
+    // A refused launch is no way out: Return without the service's command
+    // starts nothing and keeps the sheet with what was typed; Escape still
+    // closes it afterwards.
+    void aRefusedLaunchKeepsTheSheet() {
+        QTemporaryDir root;
+        auto rig = makeRig(root);
+        QVERIFY(rig);
+        AppStore& store = rig->store();
+        QVERIFY(store.addProject(rig->folder("web")).has_value());
+        LauncherSheet* sheet = open(*rig);
+        QVERIFY(sheet != nullptr);
+        QSignalSpy closed(sheet, &LauncherSheet::closed);
+        sheet->kindCards().back()->click();
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("dev"));
+        for (QLineEdit* field : {sheet->nameField(), sheet->commandField()}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(store.sessions().empty());
+            QVERIFY(rig->root().launcher() == sheet);
+            QVERIFY(sheet->isVisible());
+        }
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("dev"));
+        QCOMPARE(sheet->messageLabel()->text(), QStringLiteral("Enter the command to run"));
+
+        QVERIFY(closesOnce(*rig, pressEscape));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(store.sessions().empty());
+    }
+
+    // A folder added in the sheet is a project at once: a folder dialog
+    // cancelled after it leaves it picked, backing out keeps it, and the next
+    // opening offers it.
+    void anAddedProjectSurvivesBackingOut() {
+        QTemporaryDir root;
+        auto rig = makeRig(root);
+        QVERIFY(rig);
+        AppStore& store = rig->store();
+        LauncherSheet* sheet = open(*rig);
+        QVERIFY(sheet != nullptr);
+        rig->folders.push_back(rig->folder("web"));
+        sheet->addFolderButton()->click();
+        QCOMPARE(store.projects().size(), 1u);
+        const Uuid id = store.projects().front().id;
+        sheet->addFolderButton()->click();
+        QCOMPARE(rig->chooserCalls, 2);
+        QCOMPARE(sheet->state().selectedProjectID, std::optional(id));
+
+        QVERIFY(closesOnce(*rig, pressCancel));
+        QVERIFY(store.sessions().empty());
+        QCOMPARE(store.projects().size(), 1u);
+        QCOMPARE(store.projects().front().id, id);
+
+        sheet = open(*rig);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(texts(sheet->projectChips()), QStringList{QStringLiteral("web")});
+        QCOMPARE(sheet->state().selectedProjectID, std::optional(id));
+        QVERIFY(sheet->launchButton()->isEnabled());
+        QVERIFY(closesOnce(*rig, pressEscape));
+    }
+
     // A service needs its command (blanks count, passed as typed) and puts
     // the caret there; a name is passed untrimmed; a launch from an empty
     // pane lands in that pane, and however the sheet closes the pending pane
@@ -202,8 +345,7 @@
         store.setPendingPane(AppStore::PendingPane{web.id, leaves[1]});
         LauncherSheet* sheet = open(*rig);
         QVERIFY(sheet != nullptr);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(rig->root().launcher() == nullptr);
+        QVERIFY(closesOnce(*rig, pressEscape));
         QCOMPARE(store.pendingPane(), std::nullopt);
 
         // A click on the empty pane opens the launcher for that pane.
@@ -228,6 +370,7 @@
         QTest::keyClicks(sheet->commandField(), QStringLiteral("  "));
         QVERIFY(sheet->launchButton()->isEnabled());
         QTest::keyClicks(sheet->nameField(), QStringLiteral(" dev "));
+        QSignalSpy closedByReturn(sheet, &LauncherSheet::closed);
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
         QCOMPARE(store.sessions().size(), 1u);
         SessionController* service = store.sessions().front();
@@ -238,6 +381,8 @@
         QTRY_VERIFY(rig->root().launcher() == nullptr);
         QCOMPARE(store.pendingPane(), std::nullopt);
 
+        QCOMPARE(closedByReturn.size(), 1);
+
         // Back to an agent: the typed command stays in the state but is not passed.
         sheet = open(*rig);
         QVERIFY(sheet != nullptr);
@@ -246,10 +391,13 @@
         sheet->kindCards().front()->click();
         QCOMPARE(sheet->state().customCommand, std::string("npm run dev"));
         QVERIFY(!sheet->commandSection()->isVisible());
+        QSignalSpy closedByButton(sheet, &LauncherSheet::closed);
         sheet->launchButton()->click();
         QCOMPARE(store.sessions().size(), 2u);
         QCOMPARE(store.sessions().back()->kind(), SessionKind::claude);
         QCOMPARE(store.sessions().back()->command(), std::nullopt);
+        QTRY_VERIFY(rig->root().launcher() == nullptr);
+        QCOMPARE(closedByButton.size(), 1);
     }
 };
 
